The cursor tests leave two gaps on the Linux console. No test interrupts a copy there, although the console hides and shows its cursor with sequences of its own. The table tests also pass when the cursor is hidden once more after its final shape was set, which would leave the user at a prompt without a cursor. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT during a copy with TERM=linux, have the table tests reject a cursor that ends up hidden, and add the missing failure case for linux-16color. Existing checks should stay as strict as they are.

The Console test runs the program once per table row and passes c.shapes to in_order. That establishes that the hiding sequence and the final shape both turn up in the output, one after the other. It says nothing about what follows the final shape, and the state in which the run leaves the cursor is what a user notices.

A short example shows the gap. Suppose the terminal receives "\033[?1c\033[?2c\033[?1c" on the console. The row for linux usage expects "\033[?1c" and then "\033[?2c". Both are present in that order, so the check is content although the last sequence hides the cursor again. The other two expectations pass as well, because there is no " q" in the output and "\033[?2c" is present. The whole test passes on a run that ends without a visible cursor.

The second gap is in Interrupted. Its comment promises a cursor that is visible again in its normal shape after a signal, but the run is started with only "-s65536" and the signal, so TERM is whatever the harness provides, probably an xterm type. The console takes a different path, with "\033[?1c" and "\033[?2c" in place of the xterm sequences. An interrupt is also the moment when a cursor is most easily left hidden, since the copy stops halfway. Each half is tested separately, but the combination is not.

For the first gap I add left_shown, which compares the last position of the hiding sequence with the last position of the showing one, and which demands that both occur. For the example above, the three sequences start at offsets 0, 5 and 10. The last hide is therefore at 10 and the last show at 5, and the result is false. For a proper run such as "\033[?1c\033[?2c" the positions are 0 and 5, and the result is true. If either sequence is missing the result is false too, so a run that never hides its cursor does not slip through.

I considered making in_order itself stricter, for instance by requiring that nothing follows the last piece. That would be wrong, because ordinary text or cursor movement may well come after the shape has been set. I also considered reading cursor_visible from the Screen. The emulator behind it is libvterm, which follows xterm, and it probably ignores the console's sequences, so its answer would mean little for TERM=linux. The raw bytes are the dependable evidence here.

The table already holds what the new check needs. In every row the first sequence hides the cursor and the last one shows it, so front() and back() serve without a new field. That has so far been a habit and not a rule, so the comment on shapes now states it. A row with fewer than two sequences would make the check meaningless, and an empty one would make front() undefined, so the test asserts the size first. The xterm rows benefit as well: there "\033[?25l" must not come after the last "\033[3 q\033[?25h" or "\033[1 q\033[?25h".

The table also has both usage and failure for linux, but only usage for linux-16color. I add the failure row with "\033[?1c" and "\033[?6c", the same pair that the linux failure expects. The usage rows of the two terminals are identical, and the test itself treats every name that begins with linux as the console, so the failure rows should agree too.

For the interrupt I add a second TEST_P to the Interrupted fixture. The existing instantiation then runs it for all four signals and names the cases as before. The alternative is to turn the int parameter into a pair of signal and terminal, but that would change the name generator and force the xterm expectations about shape into a condition. Both tests need the same large log, so its creation moves into the fixture's SetUp, after InTempDir::SetUp has prepared the directory. The size stays at 2 GB plus one block, and the first test still takes its stat of the log before the run starts.

The new test pins three things: the run ends by the signal that was sent, "\033[?2c" comes after the last "\033[?1c", and neither xterm style sequence appears. For the last point I search for the full "\033[1 q" and "\033[3 q" and not for a bare " q". The copy's screen carries other text than the usage and failure screens, and an ordinary word beginning with q should not fail a cursor test. I leave the row and column to the first test, since their place probably does not depend on the terminal type.

One expectation rests on inference. That the program sends "\033[?2c" on a signal follows from two facts: the usage rows use it as the underline shape on the console, and the interrupt is documented to restore the normal shape. I expect it to hold, but it still has to be checked by running the four new cases. A failure there would point to exactly the fault this test is meant to catch.

@@ -22,10 +22,21 @@
     return true;
 }
 
+// Whether the cursor was hidden and, after the last time, shown again.  The
+// order alone does not tell: HIDE may come once more after SHOW.
+bool left_shown(const std::string &raw, const std::string &hide, const std::string &show)
+{
+    size_t hidden = raw.rfind(hide);
+    size_t shown = raw.rfind(show);
+    return hidden != std::string::npos && shown != std::string::npos && hidden < shown;
+}
+
 struct ConsoleCase {
     const char *term;
     bool usage; // the usage screen; otherwise a failure, for want of a log
-    std::vector<std::string> shapes; // the cursor sequences, in order
+    // The cursor sequences, in order: the first hides the cursor, the last
+    // shows it in its final shape.
+    std::vector<std::string> shapes;
 };
 
 void PrintTo(const ConsoleCase &c, std::ostream *os)
@@ -36,13 +47,18 @@
 class Console : public InTempDir, public ::testing::WithParamInterface<ConsoleCase> {};
 
 // The console shows the xterm cursor-style sequence as a stray character,
-// so there the cursor's size is set with the console's own sequence.
+// so there the cursor's size is set with the console's own sequence.  On
+// either, the cursor must not be hidden again after its final shape is set:
+// the shell's prompt would be left without one.
 TEST_P(Console, CursorSequencesSuitTheTerminal)
 {
     const ConsoleCase &c = GetParam();
     Screen s = run_on_terminal(
         dir, {.args = {c.usage ? "-X" : "-s1"}, .env = {std::string("TERM=") + c.term}});
+    ASSERT_GE(c.shapes.size(), 2u) << "a row needs a hiding and a showing sequence";
     EXPECT_TRUE(in_order(s.raw, c.shapes));
+    EXPECT_TRUE(left_shown(s.raw, c.shapes.front(), c.shapes.back()))
+        << "the cursor is left hidden";
     bool console = std::string(c.term).rfind("linux", 0) == 0;
     EXPECT_EQ(s.raw.find(" q") == std::string::npos, console) << "xterm cursor style";
     EXPECT_EQ(s.raw.find("\033[?6c") != std::string::npos ||
@@ -56,17 +72,26 @@
         ConsoleCase{"linux", true, {"\033[?1c", "\033[?2c"}},
         ConsoleCase{"linux", false, {"\033[?1c", "\033[?6c"}},
         ConsoleCase{"linux-16color", true, {"\033[?1c", "\033[?2c"}},
+        ConsoleCase{"linux-16color", false, {"\033[?1c", "\033[?6c"}},
         ConsoleCase{"xterm-256color", true, {"\033[?25l", "\033[3 q\033[?25h"}},
         ConsoleCase{"xterm-256color", false, {"\033[?25l", "\033[1 q\033[?25h"}}));
 
-class Interrupted : public InTempDir, public ::testing::WithParamInterface<int> {};
+class Interrupted : public InTempDir, public ::testing::WithParamInterface<int> {
+  protected:
+    // A log of 2 GB and a block: slow enough to copy that the signal comes
+    // during the copy.
+    void SetUp() override
+    {
+        InTempDir::SetUp();
+        make_sparse(path("sorv.log"), (off_t{2} << 30) + off_t(BLOCK));
+    }
+};
 
 // A signal during the copy ends the run by that signal, with the cursor
 // visible again in its normal shape on row 20, the log untouched and the
 // copy so far left behind.
 TEST_P(Interrupted, RestoresTheCursor)
 {
-    make_sparse(path("sorv.log"), (off_t{2} << 30) + off_t(BLOCK));
     struct stat before, after, temp;
     ASSERT_EQ(stat(path("sorv.log").c_str(), &before), 0);
 
@@ -85,6 +110,23 @@
     EXPECT_LT(temp.st_size, off_t{2} << 30);
 }
 
+// The same signals on the Linux console, where the cursor is hidden and shown
+// with the console's own sequences.  The emulator follows xterm, so the bytes
+// the terminal got are judged and not the cursor it shows.
+TEST_P(Interrupted, RestoresTheConsoleCursor)
+{
+    const std::string hide = "\033[?1c";
+    const std::string normal = "\033[?2c";
+
+    Screen s = run_on_terminal(
+        dir, {.args = {"-s65536"}, .env = {"TERM=linux"}, .signals = {GetParam()}});
+
+    EXPECT_EQ(s.signal, GetParam());
+    EXPECT_TRUE(left_shown(s.raw, hide, normal)) << "the cursor is left hidden";
+    for (const char *style : {"\033[1 q", "\033[3 q"})
+        EXPECT_EQ(s.raw.find(style), std::string::npos) << "xterm cursor style";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto &info) {
